The entry session tests show some rules from one side only. The ES cases never expect a too-early mark, and the LZ cases never expect a station to be free again. The test for storing repeats never checks that a QSO on another band keeps its multiplier. Broken rules could therefore pass unnoticed. The tests should cover both outcomes for these three rules.

The ES comment in the case table promises one QSO per band and clock hour, but both ES cases expect `Mark::None`: one is in the next clock hour, the other on another band. A session with no time rule and no repeat rule for ES would satisfy both. LZ has the opposite gap. Its comment says thirty minutes and no plain repeat, yet both LZ cases expect `Mark::TooEarly`, so rules that never let the station through again would also pass.

The storage test has the same weakness. The repeat on 14 gets `mult` "DL" and `points` "3", and is checked as stored with an empty multiplier and "0" points. The QSO on 7 is checked only for call, band, `ps1` and `point`. If the session dropped the multiplier from every row, the test would still pass. The QSO on 7 is also typed without calling `next()` first, so "DL" is probably still in the draft from the repeat, and the test neither sets nor checks it. The marks that `type` returns are ignored too.

For the table I only need the missing outcome of each rule. ES1AA logged on 14 at 12:01 and typed on 14 at 12:59 must be `TooEarly`; beside the existing 13:00 case, this pins the rule to the clock hour. LZ3CC logged on 14 at 12:00 and typed on the same band at 12:31 must be `None`, which covers both the end of the wait and the absence of a plain repeat. I choose 12:31 rather than 12:30 because the comment does not say whether the thirtieth minute itself is free, and I do not want to settle that by guessing.

For storage, I want the same draft entered each time, with the band as the only difference. A small local lambda types the call, fills in "DL" and "3", calls `commit()` and `next()`, and returns the mark. Adding `mult` to the last check alone would be shorter, but the value could then be a leftover from the previous draft. With `next()` in between, which empties the multiplier and points, each QSO starts clean. The first entry on 14 must store "DUPE", "" and "0", while the one on 7 must store "CW", "DL" and "3". Under the present checks, a row on 7 with an empty `mult` passes; under the new ones it fails.

Entering the call on 7 a second time is also worth checking, because the earlier QSO then comes from `commit()` and not from the `logged` helper. It must be marked `Repeat` and stored like the first one. A final count of "4" rows, one from `logged` and three entered, confirms that repeats are added to the log and do not replace anything. The expectations follow the documented behaviour of the session, so I expect no change outside the tests.

@@ -58,10 +58,13 @@
         // LZ: thirty minutes on any band, no plain repeat, no wrap at midnight
         {"lzo", "LZ1AA", "7", "12:00", "LZ1AA", "14", "12:29", Mark::TooEarly},
         {"lzo", "LZ2BB", "14", "23:50", "LZ2BB", "14", "00:10", Mark::TooEarly},
+        // and once they are over the station is free again, on the same band too
+        {"lzo", "LZ3CC", "14", "12:00", "LZ3CC", "14", "12:31", Mark::None},
         // the championship: the exact call on any band once per clock hour
         {"chemp", "UA3ABC", "7", "12:10", "UA3ABC", "14", "13:05", Mark::Repeat},
         {"chemp", "UA3AAA", "14", "12:10", "UA3AAA", "14", "12:50", Mark::TooEarly},
-        // ES: one QSO per band and clock hour
+        // ES: one QSO per band and clock hour; the next hour and another band are free
+        {"ES", "ES1AA", "14", "12:01", "ES1AA", "14", "12:59", Mark::TooEarly},
         {"ES", "ES1AA", "14", "12:01", "ES1AA", "14", "13:00", Mark::None},
         {"ES", "ES1AA", "14", "12:01", "ES1AA", "7", "12:30", Mark::None},
     };
@@ -78,14 +81,23 @@
 // The log's first rule for a contester: a repeat is logged, as DUPE worth nothing.
 TEST_F(EntrySessionTest, ARepeatIsStoredAsDupeWorthNothingAnotherBandAsAQso) {
     logged("DL1ABC", "14", "12:00");
-    type("DL1ABC");
-    s->draft().mult = "DL", s->draft().points = "3";
-    s->commit();
-    EXPECT_EQ(stored("ccall, ps1, mult, point"), QStringList({"DL1ABC", "DUPE", "", "0"}));
-    type("DL1ABC", "7");
-    s->draft().points = "3";
-    s->commit();
-    EXPECT_EQ(stored("ccall, bband, ps1, point"), QStringList({"DL1ABC", "7", "CW", "3"}));
+    // The same QSO each time, with a multiplier and points: only the band differs.
+    const auto enterOn = [this](const char* band) {
+        const Mark mark = type("DL1ABC", band);
+        s->draft().mult = "DL", s->draft().points = "3";
+        s->commit();
+        s->next();
+        return mark;
+    };
+    const char* columns = "ccall, bband, ps1, mult, point";
+    EXPECT_EQ(enterOn("14"), Mark::Repeat);
+    EXPECT_EQ(stored(columns), QStringList({"DL1ABC", "14", "DUPE", "", "0"}));
+    EXPECT_EQ(enterOn("7"), Mark::None);
+    EXPECT_EQ(stored(columns), QStringList({"DL1ABC", "7", "CW", "DL", "3"}));
+    // The QSO just stored is itself what the next one on its band repeats.
+    EXPECT_EQ(enterOn("7"), Mark::Repeat);
+    EXPECT_EQ(stored(columns), QStringList({"DL1ABC", "7", "DUPE", "", "0"}));
+    EXPECT_EQ(db.contest.scalar("SELECT count(*) FROM tbllog"), "4");
 }
 
 TEST_F(EntrySessionTest, ARefusedInsertKeepsTheDraftToStoreAgain) {
